MWin should open at a usable size when the caller leaves out ASize. Today such a window keeps whatever size the dialog falls back to, so its mask rows land outside it. The OK button of a window without mask rows is centred on a width of zero, so half of it is cut off at the left edge. Without ASize the window should become large enough for the controls it builds, staying centred when no position is given either, and the OK button should sit in its middle. Windows opened with a size must look as they do now.

The constructor hands aPos and ASize straight to createWindow and then builds either the mask rows or the OK button. Nothing between those steps looks at whether a size was given. The base dialog documents a fallback of 100 x 100 pixels, centred in its parent, when no position is passed. A caller that omits both arguments therefore gets a window of about that size, whatever it has to hold.

That matters because the row geometry depends on the window. buildRows makes an MWinGeometry from the desktop width and currentSize().h, and that geometry counts mask rows down from the top. Group boxes and push buttons use absolute rectangles measured from the lower left. With a height of 100, a row lying 300 pixels below the top edge gets a y of -200, which is below the window, and wide elements run out at the right.

The OK button fails differently. Its x is numArg(ASize.at(1)) / 2 - 36. With ASize missing, at(1) yields NIL, and numArg presumably turns that into 0. The button then starts at -36 and ends at 36, so only its right half shows, although a window 100 pixels wide has room for all 72 pixels.

The caller cannot easily supply the right size itself, because the space needed depends on the contents of the mask table and on the desktop scale. This code knows both. I therefore treat a missing ASize as a request for a fitting window. I test it with isArray(), which also follows a reference, so a size array passed in either way still counts as given.

The size has to be settled before any control is placed, since each row's y is derived from the height. Resizing after the build would mean moving every label and field again. So I measure first, grow the window, and then let the existing build run as it does now. buildRows reads currentSize().h when it starts, so it picks up the new height without being told about it.

I considered measuring inside buildRows, where the table is already open. Its arguments are the range, aPP and aEditControls, so it cannot tell whether a size was given, and giving it another argument would change the class declaration. A separate pass opens the mask table a second time, but only for windows without a size. The measuring pass closes its table on return, so the two openings under the alias sb never overlap.

Both passes must agree on where things stand, or the fit is worthless. I move the test for S and P rows and the three rectangle calculations into small helpers that measuring and building share. The OK button gets the same treatment: one function gives its rectangle for a window width, with the same 72 x 24 size and the same distance of 20 from the bottom.

Measuring mask rows uses an MWinGeometry for a window of height 0. The geometry places rows at a fixed distance from the top, so the y it gives there is minus the depth of the row's lower edge. The window needs that depth plus a margin of 10. Elements with an absolute place need their upper edge plus the space the geometry keeps above its rows, which is 50 pixels and which I read from nBo() rather than repeat as a number.

The width is the right-most edge of any label, field or element plus the margin and the window frame. The frame belongs in it because a dialog's size includes its frame while the controls live in the content area. The height needs no separate frame term, since the 50 pixels at the top are probably meant for the title bar. Before the window system has decorated the window, frame() answers with the last known frame, which should be close enough.

I only ever grow the window. If the range selects no rows, the measured need is 50 pixels in height and the margin plus frame in width, so a 100 x 100 dialog keeps its size and no special case is needed. When no position is given either, I shift the position by half the growth, so the dialog stays centred where the base class put it. With a position, the lower left corner stays.

Take an 800-pixel desktop, no frame, and a single group box at 10, 20 with size 500 x 300. Today the window stays 100 x 100 and shows only a corner of the box. With the new code the right edge is 510 and the upper edge 320, so the window becomes 520 x 370. A dialog that sat at 350, 250 moves to 140, 115, which leaves its centre at 400, 300.

For a window with only the OK button and no frame, the measured need is 92 x 94, so a 100 x 100 dialog does not change and the button starts at 14 instead of -36. For mask rows, a lowest rectangle with y -300 at height 0 leads to a height of 310, and that rectangle ends up at y 10. When ASize is given, the button still uses numArg(ASize.at(1)), and the measuring step is skipped entirely.

One limit is inherent in the mask. Boxes count from the bottom and rows from the top, so how they line up depends on the height the designer had in mind, which the rows do not record. The fit makes room for both kinds but cannot recover that alignment, and a mask that frames its fields with boxes still wants an explicit size. The current work area also needs care: opening the mask table changes it, so I select the remembered area again before the build starts.

A test should open a window over a few known rows without a size and check that the lowest field's y is not negative and that the right-most edge lies within the content width. It should check that the centre is kept without a position and the lower left corner with one. An OK window without a size should have its button centred on the current width. The same windows with an explicit ASize should keep their size and control positions, which guards existing callers.

@@ -1,5 +1,6 @@
 #include "masks/mwin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "masks/mask_geometry.h"
@@ -34,6 +35,87 @@
     return "oXbp" + std::to_string(static_cast<long>(std::trunc(std::fabs(fieldDec))));
 }
 
+constexpr const char* kMaskFile = "s_best";
+constexpr const char* kMaskAlias = "sb";
+constexpr double kFitMargin = 10;  // kept free beside and below the controls of a fitted window
+constexpr double kOkWidth = 72;
+
+// Group boxes and push buttons stand at an absolute place; any other row is a label with
+// its field, placed by row number.
+bool isElement(const MaskRow& r) { return r.fieldType == "S" || r.fieldType == "P"; }
+Rect elementRect(const MWinGeometry& g, const MaskRow& r) {
+    return g.element(r.spaT, r.zeiT, r.brT, r.hoT);
+}
+Rect labelRect(const MWinGeometry& g, const MaskRow& r) {
+    return g.rowRect(r.spaT, r.zeiT, r.brT, r.hoT);
+}
+Rect fieldRect(const MWinGeometry& g, const MaskRow& r) {
+    return g.rowRect(r.spaF, r.zeiF, r.brF, r.hoF);
+}
+// The OK button, centred in a window of this width.
+Rect okButtonRect(double windowWidth) {
+    return {windowWidth / 2 - kOkWidth / 2, 20, kOkWidth, 24};
+}
+
+// The space the controls of a window take up, in pixels.
+struct ContentExtent {
+    double right = 0;  // the right-most edge
+    double top = 0;    // the highest edge of what stands at an absolute place
+    double depth = 0;  // how far below the window's upper edge the mask rows reach
+
+    void addElement(const Rect& r) {
+        right = std::max(right, r.x + r.w);
+        top = std::max(top, r.y + r.h);
+    }
+    // `r` is laid out for a window of height 0, so its y is minus the depth.
+    void addRow(const Rect& r) {
+        right = std::max(right, r.x + r.w);
+        depth = std::max(depth, -r.y);
+    }
+};
+
+ContentExtent extentOfOkButton() {
+    ContentExtent e;
+    e.addElement(okButtonRect(kOkWidth + 2 * kFitMargin));
+    return e;
+}
+
+// Reads the mask rows of the range once; the mask table is closed again on return.
+ContentExtent extentOfRows(double nStart, double nEnd) {
+    const MWinGeometry g(xbp::desktopSize().w, 0);
+    ContentExtent e;
+    MaskTable table(kMaskFile, kMaskAlias);
+    for (int recNo : buildOrderInclusive(table.rows(), nStart, nEnd)) {
+        table.goTo(recNo);
+        const MaskRow r = readCurrentRow();
+        if (isElement(r)) {
+            e.addElement(elementRect(g, r));
+        } else {
+            e.addRow(labelRect(g, r));
+            e.addRow(fieldRect(g, r));
+        }
+    }
+    return e;
+}
+
+// Makes the window large enough for its controls, never smaller than it is. It keeps its
+// centre or else its lower left corner.
+void growToFit(MWin& w, const ContentExtent& e, bool keepCentre) {
+    // The space the row geometry leaves above the rows serves the elements as well.
+    const double aboveRows = -MWinGeometry(xbp::desktopSize().w, 0).nBo();
+    const double height = std::max(e.top + aboveRows, e.depth + kFitMargin);
+    const int width = static_cast<int>(std::ceil(e.right + kFitMargin)) + w.frame().width();
+    const xbp::XbpSize old = w.currentSize();
+    const xbp::XbpSize size{std::max(old.w, width),
+                            std::max(old.h, static_cast<int>(std::ceil(height)))};
+    xbp::XbpPoint pos = w.currentPos();
+    if (keepCentre) {
+        pos.x -= (size.w - old.w) / 2;
+        pos.y -= (size.h - old.h) / 2;
+    }
+    w.setPosAndSize(pos, size);
+}
+
 // What the OK button of a window without mask rows does.
 Value okWriteBack(const Value& aEditControls) {
     return makeBlock([aEditControls](Args&) {
@@ -60,7 +142,15 @@
     maxButton = false;
     createWindow(oDlg1, oDlg2, aPos, ASize, Value(), Value(false));
     vars::assign("oCB", obj(drawingArea()));
-    if (!cDatei.empty())
+    const bool hasRows = !cDatei.empty();
+    if (!ASize.isArray()) {
+        // Without a size the window fits its controls; the rows are placed by its height,
+        // so this comes before they are built.
+        growToFit(*this, hasRows ? extentOfRows(numArg(nStart), numArg(nEnd)) : extentOfOkButton(),
+                  !aPos.isArray());
+        rdd::workspace().selectArea(remembered);
+    }
+    if (hasRows)
         buildRows(numArg(nStart), numArg(nEnd), aPP, aEditControls);
     else
         buildOkButton(ASize, aEditControls);
@@ -71,14 +161,14 @@
     const Value oCB = obj(drawingArea());
     const MWinGeometry g(xbp::desktopSize().w, currentSize().h);
     const Value fieldPP = Value::array({Value::array({Value(xbp::XBP_PP_BGCLR), Value(-47.0)})});
-    MaskTable table("s_best", "sb");
+    MaskTable table(kMaskFile, kMaskAlias);
     int i = 0;
     for (int recNo : buildOrderInclusive(table.rows(), nStart, nEnd)) {
         table.goTo(recNo);
         const MaskRow r = readCurrentRow();
         vars::assign("i", Value(++i));
-        if (r.fieldType == "S" || r.fieldType == "P") {
-            const Rect rc = g.element(r.spaT, r.zeiT, r.brT, r.hoT);
+        if (isElement(r)) {
+            const Rect rc = elementRect(g, r);
             vars::assign("aPosT", rectPos(rc));
             vars::assign("aSizeT", rectSize(rc));
             if (r.fieldType == "S") {
@@ -98,8 +188,8 @@
             }
             continue;
         }
-        const Rect label = g.rowRect(r.spaT, r.zeiT, r.brT, r.hoT);
-        const Rect field = g.rowRect(r.spaF, r.zeiF, r.brF, r.hoF);
+        const Rect label = labelRect(g, r);
+        const Rect field = fieldRect(g, r);
         for (auto [name, v] : {std::pair{"aPosT", rectPos(label)}, {"aSizeT", rectSize(label)},
                                {"aPosF", rectPos(field)}, {"aSizeF", rectSize(field)}})
             vars::assign(name, v);
@@ -133,7 +223,8 @@
 
 void MWin::buildOkButton(const Value& ASize, const Value& aEditControls) {
     auto ok = xbp::XbpPart::make<xbp::XbpPushButton>();
-    ok->init(obj(drawingArea()), Value(), point(numArg(ASize.at(1)) / 2 - 36, 20), point(72, 24));
+    const Rect rc = okButtonRect(ASize.isArray() ? numArg(ASize.at(1)) : currentSize().w);
+    ok->init(obj(drawingArea()), Value(), rectPos(rc), rectSize(rc));
     ok->setCaption(Value("OK"));
     ok->tabStop = true;
     ok->group = xbp::XBP_WITHIN_GROUP;
